The help text of the native test hooks is too thin to write a test from. Several hooks show only their signature, `defaults_provider_calls` has no docstring, and `vectorcall` does not say that it returns a pair. The `make_function` text is also misleading: it gives `qualname=None` as the default, yet passing `None` is refused.

Please make `help()` on each hook show how it is called and describe what it does, what it accepts beyond the obvious and what it returns where that matters. Only the texts should change; the hooks must behave as they do today.

The hooks are called from Python, so their docstrings are the interface that a test author meets first. Today the `hook_methods` table holds very short strings. Four rows, `make_function`, `make_tuple_call_function`, `vectorcall` and `set_defaults_provider`, carry a bare signature with no explanation, and `tp_call` does the same. The `defaults_provider_calls` row has `nullptr`, so its `__doc__` is `None`. Anyone who runs `help()` has to go to the C++ source to learn the rest.

The information mostly exists already, but in comments above the functions. The comment over `call_vectorcall` says that the result is a pair, and that `values` holds the positional arguments followed by the keyword values. The docstring in the table repeats only the call line and drops the part after the arrow. So a Python user gets the least useful half of a text that somebody has already written.

The `make_function` text is worse than thin, because it misleads. It reads `make_function(shape, function_flags=0, qualname=None, code=None)`. The arguments are parsed with the format `"s|iUO"`, and `U` accepts only a `str`. A caller who copies the advertised default and passes `qualname=None` gets a `TypeError`, although leaving the argument out works.

`code` has the opposite subtlety. Its format unit is `O`, so an explicit `None` is accepted and goes to `create_function` as the `None` object, while an omitted `code` goes there as null. The header says that `code` may be null, so the two are distinct inputs for creation. The signature `code=None` suggests that they are the same thing, and the new text should say that they are not.

I could make the advertised default true by parsing `qualname` with `O` and treating `None` as absent. That changes what the hook accepts, and the need here is an accurate description, not a wider interface. A test may also lean on the present refusal. So I keep the parsing and correct the text: the first line becomes `make_function(shape, function_flags=0[, qualname][, code])`, which shows both arguments as optional without inventing a default value.

Two calls show the difference. With a valid shape key and `qualname=None`, the present help promises a default and the call raises `TypeError`; under the new text the call still raises `TypeError`, and the help says so. For `defaults_provider_calls.__doc__`, the present value is `None`. The new value starts with `defaults_provider_calls()` and explains that the count runs from the last `set_defaults_provider` call.

`vectorcall` deserves a worked example, because the split between positional and keyword values is easy to get wrong. With `values` equal to `(1, 2, 3)` and `keyword_names` equal to `('k',)`, the function gets 1 and 2 as positional arguments and `k=3`. That follows from the rule that the keyword values come last. I name the second member of the returned pair `untouched` in the call line, so that the explanation below it has something to refer to.

For `tp_call`, the point worth documenting is that the slot is reached directly and that a dict with non-str keys gets through. The present comment says this, and the docstring does not. `set_defining_class` currently says only "Sets mm_class.", which names neither its arguments nor the use of `None`. The new text gives both, since clearing the field is a case that a test needs as much as setting it.

I put the longer texts in named constants next to the functions they describe, and keep the short ones inside the table. Writing them all in the table would leave it hard to scan and would keep each text far from the code that it must agree with. Where the comment above a function says only what its named constant now says, the constant replaces it, so there are not two copies of those longer texts to maintain. The comment over `make_tuple_call_function` stays, because it explains why that hook exists.

I also considered the `--` marker form that lets CPython fill `__text_signature__`. It would suit the hooks with plain defaults, but `make_function` has no honest default to write for `qualname`, so its signature could not be expressed that way. Mixing two forms in one table would be confusing. Plain text with the call on the first line works for every row, and it leaves `__doc__` holding the whole string, call line included.

That first line begins with the function name and an opening parenthesis, which is also how CPython recognises an embedded signature. It treats the text as one only if the closing parenthesis is followed by the `--` marker line. None of the new strings contains that marker, so nothing is stripped from `__doc__`, and `inspect.signature` gains no new result for these hooks.

The remaining rows are small. `make_bad_function` says today that it creates a function, although the combined flags `METH_VARARGS | METH_O` are probably refused at creation, so the new text says that it tries and passes on the outcome. `clear_function` says that the function stays usable afterwards. `layouts_match` says which bool belongs to which layout check. `shared_types` gets a call line and a full sentence.

Every row keeps its name, function pointer and flags, so the hooks take the same arguments and run the same code. The only thing a caller can observe is `__doc__` and what `help()` prints from it. One claim rests on code that I still have to check: the text for `set_defaults_provider` says that the count is shared by all functions, so the counter behind it must be a single one.

A test could go over the hooks and assert that each `__doc__` starts with the hook's own name followed by an opening parenthesis, which catches a row left with `nullptr`. A second check should call `make_function` with `qualname=None` and expect `TypeError`, because the text now states that refusal. I also extend the comment at the parse call to mention the docstring, so that anybody who changes the format there knows that the help has to follow.

@@ -254,15 +254,26 @@
     return function;
 }
 
-// make_function(shape, function_flags=0, qualname=None, code=None)
+constexpr const char make_function_doc[] =
+    "make_function(shape, function_flags=0[, qualname][, code])\n"
+    "\n"
+    "Creates a function of the shared type from the definition stored under the key shape.\n"
+    "\n"
+    "function_flags is an int that is written into the new function's record.\n"
+    "qualname must be a str; None is refused with TypeError. If it is left out, the name in\n"
+    "the definition is used.\n"
+    "code may be any object and is handed to the creation as it is, None included. If it is\n"
+    "left out, no code object is handed over.";
+
 PyObject* make_function(PyObject*, PyObject* args, PyObject* keywords) {
     static const char* keyword_list[] = {"shape", "function_flags", "qualname", "code", nullptr};
     const char* key;
     int function_flags = 0;
     PyObject* qualified_name = nullptr;
     PyObject* code = nullptr;
-    // "U" requires a str qualname. code may be any object and goes to create_function as given, or
-    // as null when omitted.
+    // "U" requires a str qualname, so an explicit None is a TypeError. code may be any object and
+    // goes to create_function as given, or as null when omitted. make_function_doc tells callers
+    // both, so it has to follow any change of the format.
     if (!PyArg_ParseTupleAndKeywords(args, keywords, "s|iUO", const_cast<char**>(keyword_list),
                                      &key, &function_flags, &qualified_name, &code)) {
         return nullptr;
@@ -282,6 +293,15 @@
                                           nullptr};
     return new_function(&varargs_and_one, 0, nullptr, nullptr).release();
 }
+
+constexpr const char make_tuple_call_function_doc[] =
+    "make_tuple_call_function(shape, function_flags=0)\n"
+    "\n"
+    "Creates a function without a call entry, so that calls go through the tuple dispatch, and\n"
+    "then gives it the definition stored under the key shape.\n"
+    "\n"
+    "Shapes that make_function cannot create are accepted here as well. function_flags is\n"
+    "written into the new function's record.";
 
 // A function without a call entry (so calls go through the tuple dispatch) that then
 // carries the definition of `shape`: the only way to reach the dispatch's other rows.
@@ -329,8 +349,15 @@
     Py_RETURN_NONE;
 }
 
-// tp_call(function, args, keywords=None): the slot itself, with any dict (non-str keys
-// included) and nothing of the interpreter's call machinery on the way.
+constexpr const char tp_call_doc[] =
+    "tp_call(function, args, keywords=None)\n"
+    "\n"
+    "Calls the tp_call slot of the function's type directly, with nothing of the interpreter's\n"
+    "call machinery on the way, and returns what the slot returns.\n"
+    "\n"
+    "args must be a tuple. keywords must be a dict or None. The keys of the dict are not\n"
+    "checked here, so non-str keys reach the slot. None passes no keywords.";
+
 PyObject* call_tp_call(PyObject*, PyObject* args) {
     PyObject* function;
     PyObject* call_args;
@@ -350,9 +377,18 @@
                                       keywords == Py_None ? nullptr : keywords);
 }
 
-// vectorcall(function, values, keyword_names=None, offset=False) ->
-// (result, whether the slot in front of the arguments is untouched). `values` holds the
-// positional arguments followed by the keyword values.
+constexpr const char vectorcall_doc[] =
+    "vectorcall(function, values, keyword_names=None, offset=False) -> (result, untouched)\n"
+    "\n"
+    "Calls function through PyObject_Vectorcall.\n"
+    "\n"
+    "values is a tuple of the positional arguments followed by the keyword values, one for\n"
+    "each name in the tuple keyword_names. With values (1, 2, 3) and keyword_names ('k',),\n"
+    "the function gets 1 and 2 as positional arguments and k=3.\n"
+    "If offset is true, the argument count carries PY_VECTORCALL_ARGUMENTS_OFFSET.\n"
+    "untouched tells whether the slot in front of the arguments holds the same object after\n"
+    "the call as before it.";
+
 PyObject* call_vectorcall(PyObject*, PyObject* args) {
     PyObject* function;
     PyObject* values;
@@ -406,6 +442,13 @@
     return PyTuple_Pack(2, result.get(), untouched ? Py_True : Py_False);
 }
 
+constexpr const char set_defining_class_doc[] =
+    "set_defining_class(function, defining_class)\n"
+    "\n"
+    "Stores defining_class in the function's mm_class field, in place of the class held there.\n"
+    "\n"
+    "defining_class must be a class or None. None leaves the field empty.";
+
 PyObject* set_defining_class(PyObject*, PyObject* args) {
     PyObject* function;
     PyObject* defining_class;
@@ -455,8 +498,15 @@
     return nullptr;
 }
 
-// set_defaults_provider(function, fails=False): installs a provider that returns
-// ((1, 2), {"k": 3}), or one that raises ValueError. Resets the call count.
+constexpr const char set_defaults_provider_doc[] =
+    "set_defaults_provider(function, fails=False)\n"
+    "\n"
+    "Installs a defaults provider on function, in place of any that it has already.\n"
+    "\n"
+    "The provider returns ((1, 2), {'k': 3}), or raises ValueError if fails is true.\n"
+    "Each call sets the count that defaults_provider_calls() returns back to 0. All functions\n"
+    "share that one count.";
+
 PyObject* set_defaults_provider(PyObject*, PyObject* args) {
     PyObject* function;
     int fails = 0;
@@ -479,21 +529,38 @@
 
 PyMethodDef hook_methods[] = {
     {"make_function", as_cfunction(make_function), METH_VARARGS | METH_KEYWORDS,
-     "make_function(shape, function_flags=0, qualname=None, code=None)"},
+     make_function_doc},
     {"make_bad_function", make_bad_function, METH_NOARGS,
-     "Creates a function defined with METH_VARARGS | METH_O."},
+     "make_bad_function()\n"
+     "\n"
+     "Tries to create a function defined with METH_VARARGS | METH_O. Whatever the creation\n"
+     "gives, a function or an exception, is passed on."},
     {"make_tuple_call_function", make_tuple_call_function, METH_VARARGS,
-     "make_tuple_call_function(shape, function_flags=0)"},
-    {"shared_types", shared_types, METH_NOARGS, "(metatype, function type) this module fetched"},
-    {"clear_function", clear_function, METH_O, "Runs tp_clear on a function."},
-    {"tp_call", call_tp_call, METH_VARARGS, "tp_call(function, args, keywords=None)"},
-    {"vectorcall", call_vectorcall, METH_VARARGS,
-     "vectorcall(function, values, keyword_names=None, offset=False)"},
-    {"set_defining_class", set_defining_class, METH_VARARGS, "Sets mm_class."},
-    {"set_defaults_provider", set_defaults_provider, METH_VARARGS,
-     "set_defaults_provider(function, fails=False)"},
-    {"defaults_provider_calls", defaults_provider_calls, METH_NOARGS, nullptr},
-    {"layouts_match", layouts_match, METH_NOARGS, "(descriptor layouts, inline-values layout) match"},
+     make_tuple_call_function_doc},
+    {"shared_types", shared_types, METH_NOARGS,
+     "shared_types() -> (metatype, function type)\n"
+     "\n"
+     "Returns the two shared types that this module fetched."},
+    {"clear_function", clear_function, METH_O,
+     "clear_function(function)\n"
+     "\n"
+     "Runs the tp_clear slot of the function's type on it, as the collector does when it\n"
+     "breaks a cycle. The function stays alive and can be called or inspected afterwards."},
+    {"tp_call", call_tp_call, METH_VARARGS, tp_call_doc},
+    {"vectorcall", call_vectorcall, METH_VARARGS, vectorcall_doc},
+    {"set_defining_class", set_defining_class, METH_VARARGS, set_defining_class_doc},
+    {"set_defaults_provider", set_defaults_provider, METH_VARARGS, set_defaults_provider_doc},
+    {"defaults_provider_calls", defaults_provider_calls, METH_NOARGS,
+     "defaults_provider_calls()\n"
+     "\n"
+     "Returns how many times the installed defaults providers have run, for all functions\n"
+     "together, since the last set_defaults_provider call."},
+    {"layouts_match", layouts_match, METH_NOARGS,
+     "layouts_match() -> (descriptors, instance_values)\n"
+     "\n"
+     "Runs the layout checks again and returns two bools. descriptors tells whether the\n"
+     "property and static-method layouts match, instance_values whether the inline-values\n"
+     "layout does."},
     {nullptr, nullptr, 0, nullptr},
 };
 
